The tests for due actions spell out the whole action record by hand each time, with nested separators and the same date and time, so the name and the action that matter to a case are hard to pick out. Make these records short and readable where the tests build them, with the schedule and the shell command layout stated once. The stored records and the checks must stay the same.

DueActionsLogAndRunButAreNotListed stores two records of kind 4, and ActionFollowsItsRecordWhenTheStoreChanged builds a third one in cmd. All three repeat the same nested Join: an inner one with kSep1 over the date group, an empty group and the time group, and an outer one with kSep3 over the kind, that schedule, a name and the action. Only the name and the action differ. The shell command prefix, C, kSep2, 3, kSep1, is written out three times as well, the last time in the record named "different". A reader has to parse the separators to see that the schedules are identical, and a change to the test day or time has to be made in three expressions.

The first part of these lines is exactly what Record already builds: kind, schedule groups and text, with the bar standing for kSep2 in the groups. An action record is that same line with one more kSep3 field behind it. So I add ActionRecord, which joins a Record of kind 4 for 08.12.2026 at 14:35 with the action, and ShellCommand, which puts the command prefix before its text. I keep the two apart because the P action starts a program and needs the schedule but not the command prefix, while the "different" record needs the prefix but has "x" in place of a schedule.

Extending Record with an optional action would also work, but Record belongs to the shared test support, and only this file's action tests need the extra field here. Passing the date and time to ActionRecord would be more general, yet the three records agree on both, so the parameters would bring the noise back. For the same reason I leave the P action written out in its test: it occurs once, and the program, the bar and the output path are what that test is about.

For cmd, the present expression gives the fields 4, then 1 kSep2 08.12.2026 kSep1 kSep1 22 kSep2 14:35, then cmd, then C kSep2 3 kSep1 a,b,5. ActionRecord("cmd", ShellCommand("a,b,5")) gives the same bytes, including the empty middle group. The first test's command has a further kSep1 between "Notes,x,17" and "more"; that separator is part of the text handed to ShellCommand, so it lands in the same position. The program action contains a bar that must stay a bar. It reaches Join directly as the action and does not go through Record, so it cannot be turned into kSep2.

The "different" record keeps its outer Join and its kind, schedule and name, and only its action goes through ShellCommand with "a,b,6". It still differs from cmd in its content, which is what that step relies on. No expectation changes, and no new test is needed, because the existing cases already run these records through the plug-in: a wrong separator would probably keep an action from falling due or from running, and the message comparisons would then fail.

@@ -144,17 +144,24 @@
   EXPECT_EQ(shell.received(), (Msgs{"12086 0 0", "1034 0 513"}));
 }
 
+// An action record (kind 4) due at 14:35 on the test day: a reminder's fields with the action
+// as one more field after the name.
+std::string ActionRecord(const std::string& name, const std::string& action) {
+  return Join({Record("4", "1|08.12.2026", "", "22|14:35", name), action}, kSep3);
+}
+
+// The action that sends a command to the shell; the text is what follows its fixed prefix.
+std::string ShellCommand(const std::string& text) {
+  return "C" + std::string(1, kSep2) + "3" + kSep1 + text;
+}
+
 TEST_F(Plugin, DueActionsLogAndRunButAreNotListed) {
   const std::string out = t.root() + "ran.txt";
   const std::string prog = std::string(KRAV_TEST_BIN_DIR) + "/test_argdump";
   // Two action records: P starts the program before the bar with the text after it as arguments,
   // and C sends a command to the shell.
-  store({Join({"4", Join({test::Sub("1|08.12.2026"), "", test::Sub("22|14:35")}, kSep1), "run",
-               "P" + std::string(1, kSep2) + prog + "|" + out + " hello"},
-              kSep3),
-         Join({"4", Join({test::Sub("1|08.12.2026"), "", test::Sub("22|14:35")}, kSep1), "cmd",
-               "C" + std::string(1, kSep2) + "3" + kSep1 + "Notes,x,17" + kSep1 + "more"},
-              kSep3)});
+  store({ActionRecord("run", "P" + std::string(1, kSep2) + prog + "|" + out + " hello"),
+         ActionRecord("cmd", ShellCommand("Notes,x,17" + std::string(1, kSep1) + "more"))});
   init();
   shell.received();
   at(14, 35);
@@ -174,9 +181,7 @@
 }
 
 TEST_F(Plugin, ActionFollowsItsRecordWhenTheStoreChanged) {
-  const std::string cmd = Join({"4", Join({test::Sub("1|08.12.2026"), "", test::Sub("22|14:35")}, kSep1), "cmd",
-                                "C" + std::string(1, kSep2) + "3" + kSep1 + "a,b,5"},
-                               kSep3);
+  const std::string cmd = ActionRecord("cmd", ShellCommand("a,b,5"));
   // When Init reads the store, the command sits at index 1 behind another record.
   store({Record("3", "2", "11|01.12.2026|00:00", "21", "other"), cmd});
   init();
@@ -195,7 +200,7 @@
   s.today[0] = SetField(SetField(s.today[0], kSep4, 1, Join({"4", "08.12.2026 14:36"}, kSep3)), kSep4, 3, "0");
   // Index 0 now holds a record with different content, so the action is skipped and only the
   // closing message arrives.
-  store({Join({"4", "x", "different", "C" + std::string(1, kSep2) + "3" + kSep1 + "a,b,6"}, kSep3)});
+  store({Join({"4", "x", "different", ShellCommand("a,b,6")}, kSep3)});
   Check(s, 5);
   EXPECT_EQ(shell.received(), (Msgs{"1034 0 513"}));
 }
